The "Quién es" section gives no summary of how much of a character's profile is written, so the user has to scan the rows to find out. Show beside the heading how many visible fields hold text, out of how many, in read-only sessions too.

The heading row of the section holds the title, a stretch and, at times, the fill button. The code already looks through the visible fields there, but it keeps only `hayVacio`, a yes or no that decides whether the button appears. A character with one empty field and a character with no text at all therefore get the same heading row. In a read-only session the button is absent in both cases, so the row says nothing about progress.

I replace the `std::any_of` test with a `std::count_if` over the same list and derive the button's condition from the result. At least one field is empty exactly when `llenos` is less than `visibles.size()`, so the button appears in the same cases as before. Keeping `hayVacio` and adding a separate count would go through the fields twice and leave two definitions of an empty field that could drift apart. The count uses `isEmpty()` on the stored value, as the present test does, so a pending proposal does not count as text. I also include `<algorithm>`, because the code relies on that header.

Take eight visible fields, three of them with text. At present `hayVacio` is true and a writer sees the title and the button. With the change the row also reads "Campos llenos: 3 de 8", and the button stays because 3 is less than 8. With all eight written, `hayVacio` is false today and only the title remains; afterwards the row reads "Campos llenos: 8 de 8", still without the button. The wording puts the numbers last so that it also reads correctly with a single visible field.

The count comes from the `Personaje` being drawn, so it probably follows a write once the window refreshes and draws the sheet again. The label is a new `tr` text, so the translations need an entry for it. A test should find `cuentaCampos` and check its text for a partly written profile, with a hidden field that holds text left out of both numbers. It should also check that a full profile has no button and that a read-only session shows the count.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -155,13 +157,19 @@
     columna->setSpacing(10);
     auto *cabecera = new QHBoxLayout;
     cabecera->addWidget(EstiloFicha::encabezado(tr("Quién es"), seccion));
+    // Hidden fields stay out of both numbers, and a pending proposal does not count as text.
+    const qsizetype llenos = std::count_if(
+        visibles.cbegin(), visibles.cend(),
+        [&](const ConfigPersonajes::Campo &campo) { return !p.campos.value(campo.id).isEmpty(); });
+    QLabel *cuenta = EstiloFicha::texto(
+        tr("Campos llenos: %1 de %2").arg(llenos).arg(visibles.size()), EstiloFicha::pie, seccion,
+        true);
+    cuenta->setObjectName(QStringLiteral("cuentaCampos"));
+    cabecera->addWidget(cuenta);
     cabecera->addStretch(1);
     // The fill button is offered only while at least one visible field is empty, since a proposal
     // is not shown over written text.
-    const bool hayVacio = std::any_of(
-        visibles.cbegin(), visibles.cend(),
-        [&](const ConfigPersonajes::Campo &campo) { return p.campos.value(campo.id).isEmpty(); });
-    if (!m_sesion.soloLectura() && hayVacio)
+    if (!m_sesion.soloLectura() && llenos < visibles.size())
         cabecera->addWidget(botonIa(
             u"quien"_s, tr("Llenar con Nexvia"), [this, p] { return llenarConIa(p); }, seccion));
     columna->addLayout(cabecera);
